A property sheet that is run more than once from the same object always opens on the page given to its constructor, even if the user was working on another page when it last closed. Let a repeated run open on the page that was showing when the previous run ended, whether that run ended with OK or Cancel. The first run should still open on the constructor's page. This saves users from finding their tab again each time.

DoModal fills nStartPage from startPage_, and nothing in its handling of the PropertySheetA call changes that member afterwards. The object is otherwise ready for another run, since hwnd_ is cleared once the modal call returns. With three pages and a start page of 0, a user who moves to index 2 and presses OK gets index 0 again on the next DoModal. I want that second run to pass 2. ConfigSheet passes 0 as its start page, so its first run keeps opening there. Whether it runs one object repeatedly still has to be checked, because a newly built sheet has no earlier run to remember.

The sheet's window is gone by the time PropertySheetA returns, so the current page has to be noted during the run. PSN_SETACTIVE is the natural moment, because the page itself receives it in OnNotify and knows its own pointer. Callback could ask the sheet for its current page when a button is pressed, but then I would depend on every way of closing the sheet reporting a button. Recording activations avoids that question. The page has no pointer to its sheet, so I keep the last shown page in a thread_local variable beside opening, which already serves the same kind of need.

A page is recorded only after OnSetActive returns true. If it returns false, the result stays -1 as today and the earlier record remains, so a page that refused to appear does not become the next start page. After PropertySheetA returns, DoModal looks the pointer up in pages_ and stores its index in startPage_. The lookup does not depend on the result, so Cancel remembers the page just as OK does. If no page accepted activation, the pointer is null, the lookup matches nothing and startPage_ keeps its value.

Nesting needs the same care that opening already gets. Suppose the page at index 1 opens another sheet while it handles a button. The inner run overwrites the record with one of its own pages, and without a restore the outer lookup would find no match and leave startPage_ at its old value, say 0. Saving the outer pointer before the run and putting it back afterwards makes the outer sheet remember index 1. Clearing the pointer before each run also stops an inner sheet that fails to appear from inheriting the outer page. If OnSetActive itself opens a sheet, the assignment comes after that call returns, so the outer page is still the one recorded.

A test should run one sheet object twice, switch pages in the first run, and check which page is active when the second opens, once after OK and once after Cancel. It should also cover a page whose OnSetActive returns false and a page that opens a nested sheet. A fresh object should still start on the page its constructor received.

@@ -15,6 +15,8 @@
 namespace {
 // The sheet being run on this thread; Callback is handed no object and finds it here.
 thread_local PropertySheetDialog* opening = nullptr;
+// The page that sheet showed last; null until a page accepts its activation.
+thread_local PropertyPage* lastShown = nullptr;
 }  // namespace
 
 void PropertyPage::SetModified(bool changed) {
@@ -32,7 +34,12 @@
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   switch (header->code) {
     case PSN_SETACTIVE:
-      *result = OnSetActive() ? 0 : -1;
+      if (OnSetActive()) {
+        lastShown = this;
+        *result = 0;
+      } else {
+        *result = -1;
+      }
       return TRUE;
     case PSN_KILLACTIVE:
       *result = OnKillActive() ? FALSE : TRUE;  // TRUE keeps the page
@@ -93,15 +100,27 @@
   header.hInstance = ResourceInstance();
   header.pszCaption = caption_.c_str();
   header.nPages = static_cast<UINT>(pages.size());
+  // The constructor's page on the first run, the page shown last on a later one.
   header.nStartPage = static_cast<UINT>(startPage_);
   header.ppsp = pages.data();
   header.pfnCallback = Callback;
-  // A page may open another sheet during the run; putting the outer one back keeps the nesting
-  // right.
+  // A page may open another sheet during the run; putting the outer one and its page back keeps
+  // the nesting right.
   PropertySheetDialog* outer = opening;
+  PropertyPage* outerShown = lastShown;
   opening = this;
+  lastShown = nullptr;
   INT_PTR result = PropertySheetA(&header);
+  // The next run opens where this one was left, after OK and Cancel alike. When no page was
+  // shown, nothing matches and the start page stays.
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    if (pages_[i] == lastShown) {
+      startPage_ = static_cast<int>(i);
+      break;
+    }
+  }
   opening = outer;
+  lastShown = outerShown;
   // The window is gone once the modal call returns, so the handle must not linger.
   hwnd_ = nullptr;
   // PropertySheetA gives a positive value after OK and 0 after Cancel.
